The release status table asks about one repository, owner/name, in each of its cases. A message with that name written into it would pass just as well as one that names the repository the user asked about, and the user would then be pointed at the wrong tool. Let a case say which repository it asks about, and cover others both through the relay and straight from the public interface. Include answers whose message names the repository, failures whose message names none, and successful answers. A failing case should also say which repository it was for. The existing cases keep their expectations.

`MapsEveryStatus` runs a table of `StatusCase` rows through `release_answer_body`. A row holds the route, the status, the body and the expected outcome. The third argument of the call is the literal `"owner/name"`, so the repository is the one input that no row can vary. Several rows do expect text that contains it, such as "GitHub returned an error (204) for owner/name" through the relay and "GitHub returned an error (304) for owner/name" straight from the public interface.

This leaves a hole in what the table proves. If the function ignored its `repo` parameter and had owner/name fixed in its text, these rows would still pass. The function takes the repository as a string view and promises the message the user is shown, so the name in that message should be the one the caller passed. I expect the code already does this, because the parameter has no other evident use. The work is therefore about pinning the behaviour down, not about repairing it.

I give `StatusCase` a last member, `repo`, with `"owner/name"` as its default member initializer. The struct stays an aggregate, so the present rows with four values keep their form and their meaning, and a row that asks about something else adds a fifth value. A separate test with its own loop would also work, but it would repeat the call and both outcome branches that the table already has. Running each row against a second repository automatically would require building the expected text from the name, and a literal expected message is easier to read and harder to get wrong in the same way as the code.

The new rows mostly ask about team-a/tool.v2, whose hyphen, dot and digit differ in shape from owner/name, and two rows use the very short o/n. Take a direct 304 with an empty body. Today the only possible question is about owner/name, and the expected text ends in "for owner/name". With the new member, the same answer for team-a/tool.v2 must give "GitHub returned an error (304) for team-a/tool.v2", and for o/n it must give "GitHub returned an error (304) for o/n". A fixed name could satisfy at most one of these three rows.

The opposite mistake matters too, namely a repository name that slips into a text that should not carry one. So I repeat "Not published yet" on both routes, and the rate limit text for a direct 403 and 429, with the other repository and unchanged expectations. A 200 gets the same treatment on both routes, because its result is the body itself and should not depend on who was asked about.

Two rows deserve special attention because the body names a different repository from the one asked about. Through the relay, a 403 with the error "No access to owner/name" must be shown word for word even when the question was about team-a/tool.v2, since the relay's own text is what the user gets there. Straight from the public interface, a 500 whose body mentions owner/name must still produce "GitHub returned an error (500) for team-a/tool.v2", because a failed answer's body is never looked at on that route. Together these rows tell apart the name taken from the argument and the name taken from the body.

The loop then has to pass `c.repo` instead of the literal; without that, the new member would have no effect. The trace needs the name as well: two of the new direct rows share the status 304 and an empty body, so the present trace of route, status and body would print the same line for both. With the repository in it, one reads "direct 304 for team-a/tool.v2" and the other "direct 304 for o/n". The assertions themselves stay as they are, so nothing that is checked today becomes looser.

@@ -12,6 +12,8 @@
     long status;
     const char* body;
     const char* outcome;  // the error's message, or "body" for success
+    // The repository asked about. Left out where any one will do.
+    const char* repo = "owner/name";
 };
 
 TEST(ReleaseStatus, MapsEveryStatus) {
@@ -29,6 +31,15 @@
         {true, 302, R"({"error": "moved"})", "moved"},
         {true, 204, "", "GitHub returned an error (204) for owner/name"},
         {true, 201, R"({"error": "x"})", "GitHub returned an error (201) for owner/name"},
+        // Through the relay, about other repositories: a message that names one names the one asked about.
+        {true, 204, "", "GitHub returned an error (204) for team-a/tool.v2", "team-a/tool.v2"},
+        {true, 204, "", "GitHub returned an error (204) for o/n", "o/n"},
+        {true, 201, R"({"error": "x"})", "GitHub returned an error (201) for team-a/tool.v2", "team-a/tool.v2"},
+        // The other outcomes do not depend on it, and the relay's own text is shown word for word.
+        {true, 200, R"([{"tag_name": "v1.2"}])", "body", "team-a/tool.v2"},
+        {true, 404, R"({"error": "Access denied"})", "Not published yet", "team-a/tool.v2"},
+        {true, 403, R"({"error": "No access to owner/name"})", "No access to owner/name", "team-a/tool.v2"},
+        {true, 302, R"({"error": "moved"})", "moved", "team-a/tool.v2"},
         // Straight from the public interface: a failed answer's body is never looked at.
         {false, 200, "[]", "body"},
         {false, 401, R"({"error": "x"})", "Sign in to Corvane to continue"},
@@ -38,10 +49,22 @@
         {false, 500, R"({"error": "x"})", "GitHub returned an error (500) for owner/name"},
         {false, 201, "", "GitHub returned an error (201) for owner/name"},
         {false, 304, "", "GitHub returned an error (304) for owner/name"},
+        // Straight from the public interface, about other repositories; a name in the body is not taken up.
+        {false, 500, R"({"error": "no owner/name"})", "GitHub returned an error (500) for team-a/tool.v2",
+         "team-a/tool.v2"},
+        {false, 201, "", "GitHub returned an error (201) for team-a/tool.v2", "team-a/tool.v2"},
+        {false, 304, "", "GitHub returned an error (304) for team-a/tool.v2", "team-a/tool.v2"},
+        {false, 304, "", "GitHub returned an error (304) for o/n", "o/n"},
+        // The other outcomes do not depend on it here either.
+        {false, 200, R"([{"tag_name": "v1.2"}])", "body", "team-a/tool.v2"},
+        {false, 403, "", "GitHub is limiting requests. Try again in a few minutes.", "team-a/tool.v2"},
+        {false, 429, "", "GitHub is limiting requests. Try again in a few minutes.", "team-a/tool.v2"},
+        {false, 404, R"({"error": "x"})", "Not published yet", "team-a/tool.v2"},
     };
     for (const auto& c : cases) {
-        auto outcome = release_answer_body(HttpResponse{.status = c.status, .body = c.body}, c.relay, "owner/name");
-        SCOPED_TRACE(testing::Message() << (c.relay ? "relay " : "direct ") << c.status << " " << c.body);
+        auto outcome = release_answer_body(HttpResponse{.status = c.status, .body = c.body}, c.relay, c.repo);
+        SCOPED_TRACE(testing::Message() << (c.relay ? "relay " : "direct ") << c.status << " for " << c.repo << " "
+                                        << c.body);
         if (std::string_view(c.outcome) == "body") {
             ASSERT_TRUE(outcome);
             EXPECT_EQ(*outcome, c.body);
